When WinHTTP refuses a server's certificate, the updater's HTTPS client answers with only the system's general sentence about a security failure. That sentence does not say what was wrong with the certificate, or which server presented it after a redirect. A wrong clock, an unknown issuer and a mismatched server name therefore all look the same, although each needs a different remedy.

Have the error text also give the server concerned and the reasons WinHTTP reports, as far as they are known. The system's sentence should stay at the front, other failures should read as they do today, and certificate checking itself must not change.

In `fetch`, adding the header, sending the request and receiving the response share one condition, and any failure there returns `winhttp_error(GetLastError())`. The comment on that line already counts an untrusted certificate among the causes. For that case WinHTTP reports the single code `ERROR_WINHTTP_SECURE_FAILURE`, whatever the certificate's fault was, so the text made from the code cannot be any more specific. The information is lost before `winhttp_error` is called, and better wording inside that function would not bring it back.

WinHTTP does deliver the detail, but through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags that say whether the issuer is unknown, the name does not match, the date is out of range, and so on. The request currently has no callback and passes 0 as the context to `WinHttpSendRequest`, so nothing listens. Registering one on the request handle is the documented way to learn the cause, and it works alongside the blocking calls that `fetch` already makes.

I considered fetching the certificate after the failure and examining it here. That would duplicate a judgement WinHTTP has already made, and the two could disagree. I also want to stay away from any option that relaxes the checks in order to look further. The callback only observes: the request still fails at the same point with the same code, and only the returned string becomes longer.

The server name needs separate care because `fetch` allows up to `kMaxRedirects` automatic redirects. A release download may well begin at one server and end at another, and the handshake with the second one happens inside `WinHttpReceiveResponse`. If I always printed `host`, the message could blame a server whose certificate was fine. I therefore subscribe to `WINHTTP_CALLBACK_FLAG_REDIRECT` as well, and replace the remembered server with the host of the new URL each time WinHTTP announces a redirect.

Getting a host out of that URL takes the same `URL_COMPONENTS` preparation that `get` performs. I move the preparation into `crack_url` and let both places call it. For `get` the outcome is the same: the same component lengths are set to 1, the address is passed with its length, and a failed parse or a scheme other than HTTPS still answers "not an HTTPS address". The pointers in the parts still refer to the caller's text, which stays alive in both places while they are read.

The notes that the callback fills live in a small struct, `SecureNotes`, on the stack of `fetch`. Its lifetime matters, because WinHTTP holds its address as the request's context. I declare it before the `request` handle, so destruction in reverse order closes the request first and the notes go afterwards. WinHTTP does not promise to call back on the requesting thread, so a mutex guards the fields, and `request_error` takes it when it reads them.

The callback is called by WinHTTP, so no C++ exception may leave it. Copying a host name can allocate, and locking can fail in theory, so the body sits in a `try` with a catch-all. In the redirect branch the old name is cleared before the new one is stored. If the URL does not parse or the copy fails, the server is then simply unknown, which is better than naming the previous one.

The same rule decides what happens when the callback cannot be installed. `notes.server` is set to `host` only if `WinHttpSetStatusCallback` does not return `WINHTTP_INVALID_STATUS_CALLBACK`. Without the callback I would never hear of a redirect, so I could not vouch for the first name. In that case both the server and the flags stay empty, and the user gets the plain system sentence, exactly as now. The request itself still goes ahead, in keeping with the redirect options just above, whose results are not checked either.

Take a first server that answers directly with a certificate from an unknown issuer and for a different name. The present lines return only the system's sentence for `ERROR_WINHTTP_SECURE_FAILURE`. With the new lines the flags hold `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The same sentence is then followed by a parenthesis with the server's name, a colon, "the certificate's issuer is not trusted", a semicolon and "the certificate is for another server name". The order comes from `kSecureReasons`, so it does not vary between runs.

Now take a first server that redirects to a second one whose certificate is out of date. Today the text is once again that one sentence, with nothing to show that a second server was involved. Afterwards the parenthesis names the second server and says that its certificate is out of date or that this computer's clock is wrong. I mention the clock on purpose, because a machine with a wrong date rejects perfectly good certificates, and this is something the user can fix alone.

A timeout or a failed name lookup carries another code. `request_error` compares the code with `ERROR_WINHTTP_SECURE_FAILURE` and otherwise returns what `winhttp_error` produced, so those texts do not change by a character. If WinHTTP sets a flag that the table does not list, the message still names the server and leaves the reason out, because I prefer silence to a guess.

For callers, `get` still answers a variant of a reply or a string, and its interface describes the string only as why there is no reply. The updater probably shows or records that string as it is. A caller that compared it with the exact system sentence would notice the addition, which still has to be checked, although the text is localised by Windows and so a poor thing to compare against. Keeping the system's sentence at the front at least preserves anything that looks at the beginning.

A test should pin down the composition of the text, and a local HTTPS server with a self-signed certificate is the natural way to reach it. The answer should be a string that contains the server's name and the phrase about the issuer. A second case, in which a trusted server redirects to an untrusted one, should name the second server and not the first. A refused connection should still give the bare system text without a parenthesis, and a plain HTTP address should still be turned down as "not an HTTPS address".

@@ -1,5 +1,6 @@
 // HTTPS requests for the updater through WinHTTP, which checks servers
-// against the system's certificate store.
+// against the system's certificate store. When a server is turned down, the
+// error text says which one and why, as far as WinHTTP tells.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 // After <windows.h>, which it needs.
@@ -15,6 +16,22 @@
 constexpr int kSilenceLimitMs = 30000;
 constexpr DWORD kMaxRedirects = 5;
 
+// What WinHTTP's flags say about a secure connection that it refused.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is out of date, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether the certificate was revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
 // WinHTTP's own errors are described by winhttp.dll, the others by the system.
 std::string winhttp_error(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -25,6 +42,55 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text.empty() ? error_text(code) : to_utf8(text);
+}
+
+// Splits an address; the parts point into `url`.
+bool crack_url(std::wstring_view url, URL_COMPONENTS& parts) {
+  parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = parts.dwSchemeLength = 1;
+  return WinHttpCrackUrl(url.data(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+}
+
+// What WinHTTP tells while a request runs, possibly from a thread of its own.
+struct SecureNotes {
+  std::mutex mutex;
+  std::wstring server;  // the one being asked now; empty when not known
+  DWORD flags = 0;      // why its secure connection was refused
+};
+
+void CALLBACK note_secure_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  auto& notes = *reinterpret_cast<SecureNotes*>(context);
+  try {
+    std::lock_guard lock(notes.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+      notes.flags |= *static_cast<const DWORD*>(information);
+    } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+      // Cleared first: no name is better than the previous server's.
+      notes.server.clear();
+      URL_COMPONENTS parts{};
+      if (crack_url(static_cast<const wchar_t*>(information), parts))
+        notes.server.assign(parts.lpszHostName, parts.dwHostNameLength);
+    }
+  } catch (...) {
+    // Nothing may be thrown through WinHTTP; the error text then says less.
+  }
+}
+
+// Why a request got no answer; for a refused secure connection also the server and the reasons.
+std::string request_error(DWORD code, SecureNotes& notes) {
+  const std::string text = winhttp_error(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  std::lock_guard lock(notes.mutex);
+  std::string detail = to_utf8(notes.server);
+  const char* separator = detail.empty() ? "" : ": ";
+  for (const SecureReason& reason : kSecureReasons) {
+    if (!(notes.flags & reason.flag)) continue;
+    detail += separator;
+    detail += reason.text;
+    separator = "; ";
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 class Handle {
@@ -58,10 +124,7 @@
                                                          std::size_t max_bytes) {
   std::wstring address = to_wide(url);
   URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = parts.dwSchemeLength = 1;
-  if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) ||
-      parts.nScheme != INTERNET_SCHEME_HTTPS)
+  if (!crack_url(address, parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
     return std::string("not an HTTPS address");
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -90,6 +153,7 @@
   WinHttpSetTimeouts(session, 0, kSilenceLimitMs, kSilenceLimitMs, kSilenceLimitMs);
   Handle connection(WinHttpConnect(session, host.c_str(), port, 0));
   if (!connection) return winhttp_error(GetLastError());
+  SecureNotes notes;  // declared before the request, whose callback writes to it
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return winhttp_error(GetLastError());
@@ -98,12 +162,18 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   DWORD redirects = kMaxRedirects;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+  // Without the callback a redirect would go unnoticed, so no server is named then.
+  if (WinHttpSetStatusCallback(request.get(), note_secure_status,
+                               WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0) != WINHTTP_INVALID_STATUS_CALLBACK)
+    notes.server = host;
   const std::wstring header = L"Accept: " + to_wide(accept);
   if (!WinHttpAddRequestHeaders(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&notes)) ||
       !WinHttpReceiveResponse(request.get(), nullptr))
-    return winhttp_error(GetLastError());  // no answer at all: no connection, a certificate not trusted
+    return request_error(GetLastError(), notes);  // no answer at all: no connection, a certificate not trusted
 
   DWORD status = 0;
   DWORD size = sizeof status;
